The clipboard copy of the report is offered only as CF_UNICODETEXT, although the report itself is kept as UTF-8. A program that looks for UTF-8 text under the registered clipboard format "text/plain;charset=utf-8" finds nothing to paste. Please offer the report under that format as well, with the report's own bytes followed by a terminating NUL. Offering must stay cheap for a long report, so the bytes should be made only when a program asks for them. They should also remain on the clipboard after our window closes, as the Unicode text does. Pasting as CF_UNICODETEXT must work as before.

Today offer() empties the clipboard, stores the text in offered_ and announces a single format by calling SetClipboardData with CF_UNICODETEXT and a null handle. The two render messages know the same single format. WM_RENDERFORMAT does nothing unless wParam is CF_UNICODETEXT, and WM_RENDERALLFORMATS puts only CF_UNICODETEXT on the clipboard. A program that asks for a UTF-8 format by name is therefore told that it is not there, even though ReportText is a view of a UTF-8 buffer.

Windows has no predefined UTF-8 text format, so the format has to be a registered one. I take the MIME-style name "text/plain;charset=utf-8", because it says exactly what the data is. RegisterClipboardFormatW returns the same number for the same name in every process of the session, so one lookup kept in a function-local static is enough. The call can fail and return 0. In that case I leave the format out and go on with CF_UNICODETEXT alone, because a missing extra format is no reason to fail an offer that works today.

The simplest way would be to put the UTF-8 bytes on the clipboard directly inside offer(). I reject that because it would copy the whole report on each offer. The main window passes offer() as the callback of its running report, so it probably runs again whenever the report grows. Announcing the second format with a null handle keeps the cost of an offer independent of the report's length, and the copy is made only when WM_RENDERFORMAT or WM_RENDERALLFORMATS asks for it.

The new renderUtf8 allocates text.size() + 1 bytes, lets copyTo write straight into the locked block and ends it with a NUL. No intermediate string is needed, since nothing has to be converted. The NUL matters because GlobalSize may report more than was asked for, so a reader needs another way to find the end of the text. It is a free function in the unnamed namespace, since only the message handling in this file uses it and the class declaration can stay as it is.

With two formats and two messages, the sequence of rendering, setting and freeing on refusal would appear four times. I move its second half into putOnClipboard, which accepts a null handle and frees the memory when SetClipboardData refuses it. For CF_UNICODETEXT this keeps the present behaviour: a null result from render() is skipped, a refused block is freed, and an accepted one belongs to the system. A failed allocation for one format also does not keep the other from being set in WM_RENDERALLFORMATS.

The order of the two announcements matters. Programs that enumerate the formats often take the first one they understand, and the system lists them in the order in which they were set. I keep CF_UNICODETEXT first, so a program that knows both and picks by order still gets what it gets today. The UTF-8 entry follows it, inside the same branch that runs only when EmptyClipboard succeeded.

WM_RENDERALLFORMATS has to learn the second format too. Otherwise the UTF-8 entry would work while the window lives and vanish when it is destroyed, because the system drops formats that were announced but never rendered. The check that GetClipboardOwner() is still window_ now guards both formats, so we still do not write over another program's data. The price is that closing the window makes two copies of the report instead of one, which I accept because it happens once.

Take a report text that is just "é" with CR LF, which is the four bytes C3 A9 0D 0A. At present, WM_RENDERFORMAT with the registered number as wParam fails the comparison with CF_UNICODETEXT, so no data is set, and the handler returns true. With the new branch the same message puts five bytes on the clipboard: C3 A9 0D 0A 00. For an empty text that is still being offered, the block is a single NUL byte. With CF_UNICODETEXT as wParam, both the present and the new code set the result of render(offered_).

A test should offer a text with a non-ASCII character, check that both formats are available, and read the UTF-8 one back up to its NUL to compare it with the bytes of str(). It should also read CF_UNICODETEXT from the same offer, so that the second format is shown not to disturb the first. A further case should destroy the owning window and then read both formats, because that is the only route through WM_RENDERALLFORMATS. The test window has to pass its messages to handle(), as the owning window must already do for delayed rendering to work.

@@ -6,6 +6,13 @@
 namespace gradix::win {
 
 namespace {
+
+// The registered format for the report as it is kept, in UTF-8; 0 when the
+// system could not register it, and then only CF_UNICODETEXT is offered.
+UINT utf8Format() {
+    static const UINT format = RegisterClipboardFormatW(L"text/plain;charset=utf-8");
+    return format;
+}
 
 bool openClipboard(HWND window) {
     // Another program may hold the clipboard for a moment (a clipboard
@@ -18,6 +25,26 @@
     return false;
 }
 
+// The report's own bytes and a NUL: GlobalSize may round up, so a reader
+// needs the NUL to find the end.
+HGLOBAL renderUtf8(const ReportText& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.size()) + 1);
+    if (memory == nullptr)
+        return nullptr;
+    auto* out = static_cast<char*>(GlobalLock(memory));
+    text.copyTo(out);
+    out[text.size()] = '\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Gives `memory` to the open clipboard, which owns it from then on; frees it
+// when the clipboard refuses it. Nothing happens when `memory` is null.
+void putOnClipboard(UINT format, HGLOBAL memory) {
+    if (memory != nullptr && SetClipboardData(format, memory) == nullptr)
+        GlobalFree(memory);
+}
+
 } // namespace
 
 bool ClipboardOwner::offer(const ReportText& text) {
@@ -28,7 +55,11 @@
         // EmptyClipboard sent WM_DESTROYCLIPBOARD for the last offer already.
         offered_ = text;
         offering_ = true;
+        // CF_UNICODETEXT goes first: many programs take the first format they
+        // know.
         SetClipboardData(CF_UNICODETEXT, nullptr);
+        if (const UINT utf8 = utf8Format())
+            SetClipboardData(utf8, nullptr);
     }
     CloseClipboard();
     return taken;
@@ -55,19 +86,21 @@
     switch (message) {
     case WM_RENDERFORMAT:
         // Within this message the clipboard is open for us already.
-        if (wParam == CF_UNICODETEXT && offering_) {
-            if (HGLOBAL memory = render(offered_))
-                if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-                    GlobalFree(memory);
+        if (offering_) {
+            if (wParam == CF_UNICODETEXT)
+                putOnClipboard(CF_UNICODETEXT, render(offered_));
+            else if (wParam == utf8Format())
+                putOnClipboard(utf8Format(), renderUtf8(offered_));
         }
         return true;
     case WM_RENDERALLFORMATS:
         // The window goes: the text stays on the clipboard once made.
         if (offering_ && OpenClipboard(window_)) {
-            if (GetClipboardOwner() == window_)
-                if (HGLOBAL memory = render(offered_))
-                    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-                        GlobalFree(memory);
+            if (GetClipboardOwner() == window_) {
+                putOnClipboard(CF_UNICODETEXT, render(offered_));
+                if (const UINT utf8 = utf8Format())
+                    putOnClipboard(utf8, renderUtf8(offered_));
+            }
             CloseClipboard();
         }
         return true;
